The handle promises that a relative end is an offset from the value found at the start, for moves, jumps and scales. The timeline tests check that for local moves alone. A relative jump, scale or world move could land in the wrong place and no test here would notice. The same goes for relative moves that follow one another in a sequence, for an object that is moved while its tween waits out a delay, and for switching the relative setting off again. Please cover these cases, including relative scales and jumps completed before their first update.

The contract I want to pin down is the one on `SetRelative` in `TweenHandle`: the end value is an offset from the value found at the start, for moves, jumps and scales. The tests I start from check a narrower thing. The test that completes a tween before its first update uses a local move and expects x = 2 + 1 = 3. The world move, the several jumps and the per-axis scales are tested with absolute ends, so a mistake in how any of them treats an offset would go unseen.

These kinds deserve their own checks because each could plausibly go wrong by itself. A world move has two candidate starting values, the world position and the local one. A jump has a straight path and an arc on top of it, and both depend on where the end is. A scale invites a second reading in which relative means a factor and not an addend. I have not checked how the runner stores the ends, but a local move that passes says little about those three.

For the world move I continue the existing test, because its setup is already the interesting one. The child ends at world (0, 0, 5) while its local x is -10. A second move by the offset (1, 0, -2) has to bring it to world (1, 0, 3), with local x at -9. If the offset were added to the local position and the sum then taken as a world point, the child would end at world x = -9, ten units away. Under the present lines the test stops at the local x of -10 and never asks that question.

For the jump I choose a start that is not the origin and an offset with a height difference. From (1, 1, 0) by (2, 0.5, -4), the end is (3, 1.5, -4). With a linear ease the path at half time stands at (2, 1.25, -2), and the arc of height 2 puts y at 3.25. I check the middle with a tolerance and the landing exactly. The middle matters, since a jump that travelled towards the absolute point and only snapped to the offset at the end would pass a check of the landing alone.

For the scales I start from an uneven scale of (2, 1, 1) and apply the offset (1, 0.5, -1). An addition gives (3, 1.5, 0), while a product would give (2, 0.5, -1), so the two readings cannot be confused. After that the three per-axis tweens run together with offsets of -1, 0.5 and 0.5 and must end at (2, 2, 0.5). Running them together also shows that each one adds to its own axis and leaves the others alone, which is the rule the neighbouring absolute test already holds them to.

In a sequence the question is when the start value is taken. The runner documents that it is taken when the sequence reaches the tween. I append three relative moves of 0.1 s each to a box at x = 1: one along x, two along y, and one more along x. The box must stand at (2, 0, 0) after 6 frames, at (2, 2, 0) after 12 and at (3, 2, 0) after 18. If the starts were taken when the tweens were made, the last move would end at (2, 0, 0) and the earlier steps would be lost.

The delay raises the same question for a lone tween. The present check next to it ends at (1, 3, 1) for a box that starts at (1, 1, 1), and that result is the same whether the start is read at creation or once the delay is over. I therefore move the box by hand to (4, 0, 0) halfway through a delay of 0.5 s. When the delay ends the box must still be there, and 0.25 s later it must be at (4, 2, 0). A start read too early would give (1, 3, 1) instead.

`SetRelative` also takes a bool, and passing false deserves a check, because a setter that ignored its argument would otherwise go unnoticed. A move to x = 3 from x = 1 that is made relative and then absolute again has to end at 3. Were the setting to stick, it would end at 4. This is a small test of its own, placed beside the delay case.

Completing before the first update is the last gap, and I extend the existing test to close it. After the move has put the box at x = 3, a relative scale of 0.5 is completed at once and must leave 1.5 on every axis. A relative jump by (-2, 0, 1) follows and is completed the same way. It has to take its start from the place where the completed move left the box, so it lands at (1, 0, 1) with none of its height remaining.

I considered one table of cases that runs every kind through a shared body. The kinds differ in which property they drive and in what makes a wrong result recognisable, so such a table would need accessors and flags that hide the numbers. Separate short tests beside the related ones are easier to read when one fails. I leave fades out on purpose, because the comment on `SetRelative` names just moves, jumps and scales, and a test should not invent a promise for alpha.

Timing should not make these tests fragile. The loop runs at 60 fps and game time is counted in whole nanoseconds, so 0.1 s is 6 frames and 0.25 s is 15, and the checkpoints fall exactly on frame ends. The offsets are small multiples of 0.5, which floats represent exactly, so exact comparison of the end values is fair. The world move keeps a tolerance of 1e-5, because its result passes through the parent's transform.

Nothing outside the tests has to change, and the checks already there keep their expectations. What the new ones rest on is the documented behaviour of the handle and the runner. If one of them failed, I would treat it as a fault in the relative handling and not as a reason to loosen the expected value.

@@ -52,6 +52,12 @@
     // The parent stands at x = 10, so world x = 0 is -10 in the child's local space. A move that
     // took the point as local would leave 0 here.
     EXPECT_NEAR(child.LocalPosition().x, -10.0f, 1e-5f);
+    // A relative move counts from the world position, now (0, 0, 5). Counted from the local one,
+    // at x = -10, it would end ten units away.
+    Tweens.Move(child, {1.0f, 0.0f, -2.0f}, 0.2).SetRelative();
+    Loop.Advance(0.2);
+    EXPECT_NEAR(glm::distance(child.Position(), glm::vec3(1.0f, 0.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(child.LocalPosition().x, -9.0f, 1e-5f);
 }
 
 TEST_F(TweenTimelineTest, JumpIsAtItsHeightAtHalfTimeAndLandsExactly) {
@@ -90,6 +96,16 @@
     EXPECT_NEAR(ball.LocalPosition().y, 0.0f, 1e-5f);
     Loop.RunFrames(15);
     EXPECT_NEAR(ball.LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTimelineTest, ARelativeJumpLandsAtAnOffsetFromItsStart) {
+    Engine::SceneObject& ball = Make("Ball", {1.0f, 1.0f, 0.0f});
+    Tweens.LocalJump(ball, {2.0f, 0.5f, -4.0f}, 2.0f, 1, 1.0).SetEase(Ease::Linear).SetRelative();
+    // Halfway along the path to (3, 1.5, -4) is (2, 1.25, -2), and the arc adds its height of 2.
+    Loop.RunFrames(30);
+    EXPECT_NEAR(glm::distance(ball.LocalPosition(), glm::vec3(2.0f, 3.25f, -2.0f)), 0.0f, 1e-5f);
+    Loop.RunFrames(30);
+    EXPECT_EQ(ball.LocalPosition(), glm::vec3(3.0f, 1.5f, -4.0f));
 }
 
 TEST_F(TweenTimelineTest, AppendRunsAfterwardsJoinRunsAlongside) {
@@ -135,6 +151,22 @@
     }
 }
 
+TEST_F(TweenTimelineTest, RelativeMovesInASequenceAddUp) {
+    Engine::SceneObject& box = Make("Box", {1.0f, 0.0f, 0.0f});
+    Engine::SequenceHandle sequence = Tweens.Sequence();
+    // Each move starts from where the one before it ended, not from where the box stood when the
+    // tweens were made.
+    sequence.Append(Tweens.LocalMove(box, {1.0f, 0.0f, 0.0f}, 0.1).SetRelative())
+        .Append(Tweens.LocalMove(box, {0.0f, 2.0f, 0.0f}, 0.1).SetRelative())
+        .Append(Tweens.LocalMove(box, {1.0f, 0.0f, 0.0f}, 0.1).SetRelative());
+    Loop.RunFrames(6);
+    EXPECT_EQ(box.LocalPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
+    Loop.RunFrames(6);
+    EXPECT_EQ(box.LocalPosition(), glm::vec3(2.0f, 2.0f, 0.0f));
+    Loop.RunFrames(6);
+    EXPECT_EQ(box.LocalPosition(), glm::vec3(3.0f, 2.0f, 0.0f));
+}
+
 TEST_F(TweenTimelineTest, ReceivedAmountPopUpSequenceLastsOnePointOneSeconds) {
     Engine::SceneObject& popup = Make("PopUp", {0.0f, 1.0f, 0.0f});
     FakeLabel& text = popup.AddComponent<FakeLabel>(0.5f);
@@ -231,6 +263,14 @@
     // Without that the relative offset would have nothing to be added to.
     move.Complete();
     EXPECT_EQ(box.LocalPosition(), glm::vec3(3.0f, 0.0f, 0.0f));
+    Engine::TweenHandle scale = Tweens.Scale(box, glm::vec3(0.5f), 0.5).SetRelative();
+    scale.Complete();
+    EXPECT_EQ(box.LocalScale(), glm::vec3(1.5f));
+    // The jump starts from where the completed move has put the box, so x = 3 - 2 = 1, and nothing
+    // of its height is left.
+    Engine::TweenHandle jump = Tweens.LocalJump(box, {-2.0f, 0.0f, 1.0f}, 2.0f, 1, 0.5).SetRelative();
+    jump.Complete();
+    EXPECT_EQ(box.LocalPosition(), glm::vec3(1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(TweenTimelineTest, KillStopsWhereItStandsWithoutACallback) {
@@ -456,6 +496,26 @@
     EXPECT_EQ(box.LocalPosition(), glm::vec3(1.0f, 3.0f, 1.0f));
 }
 
+TEST_F(TweenTimelineTest, ARelativeEndCountsFromWhereTheDelayLeavesTheObject) {
+    Engine::SceneObject& box = Make("Box", {1.0f, 1.0f, 1.0f});
+    Tweens.LocalMove(box, {0.0f, 2.0f, 0.0f}, 0.25).SetRelative().SetDelay(0.5);
+    Loop.Advance(0.25);
+    // Moved by hand while the tween waits. A start taken at creation would end at (1, 3, 1).
+    box.SetLocalPosition({4.0f, 0.0f, 0.0f});
+    Loop.Advance(0.25);
+    EXPECT_EQ(box.LocalPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
+    Loop.Advance(0.25);
+    EXPECT_EQ(box.LocalPosition(), glm::vec3(4.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TweenTimelineTest, RelativeSwitchedOffAgainLeavesAnAbsoluteEnd) {
+    Engine::SceneObject& box = Make("Box", {1.0f, 0.0f, 0.0f});
+    Tweens.LocalMove(box, {3.0f, 0.0f, 0.0f}, 0.1).SetRelative().SetRelative(false);
+    Loop.RunFrames(6);
+    // Still relative, it would have gone on to x = 1 + 3 = 4.
+    EXPECT_EQ(box.LocalPosition().x, 3.0f);
+}
+
 TEST_F(TweenTimelineTest, ScalesPerAxisLeaveTheOtherAxesToOthers) {
     Engine::SceneObject& piece = Make("Piece");
     Tweens.ScaleX(piece, 0.5f, 0.2);
@@ -467,6 +527,21 @@
     EXPECT_EQ(piece.LocalScale().y, 2.0f);
     Loop.RunFrames(12);
     EXPECT_EQ(piece.LocalScale(), glm::vec3(0.5f, 2.0f, 0.0f));
+}
+
+TEST_F(TweenTimelineTest, RelativeScalesAddToTheScaleTheyFind) {
+    Engine::SceneObject& piece = Make("Piece");
+    piece.SetLocalScale({2.0f, 1.0f, 1.0f});
+    Tweens.Scale(piece, {1.0f, 0.5f, -1.0f}, 0.1).SetRelative();
+    Loop.RunFrames(6);
+    // An offset, not a factor, which would have given (2, 0.5, -1).
+    EXPECT_EQ(piece.LocalScale(), glm::vec3(3.0f, 1.5f, 0.0f));
+    // Per axis each offset is added to its own axis alone.
+    Tweens.ScaleX(piece, -1.0f, 0.1).SetRelative();
+    Tweens.ScaleY(piece, 0.5f, 0.1).SetRelative();
+    Tweens.ScaleZ(piece, 0.5f, 0.1).SetRelative();
+    Loop.RunFrames(6);
+    EXPECT_EQ(piece.LocalScale(), glm::vec3(2.0f, 2.0f, 0.5f));
 }
 
 TEST_F(TweenTimelineTest, LookAtEndsFacingThePoint) {
